The incremental-update and sparse-entry tests are meant to show that the cross-reference sections are read correctly. Their documents name object 2 as the page-tree root but never define it, and the tests do not check whether the table was rebuilt from a scan of the file. A broken section reader could therefore pass unnoticed. Give both documents a page-tree root and have both tests fail if a rebuild was needed. Also cover a chain of three sections beside objects that no section lists, and a start offset and a Prev offset that lead to no section.

The incremental-update and sparse-entry cases claim something about cross-reference sections: the newest definition wins, a freed object falls back to the older one, and entries above Size are still found. What they check, though, is the integers that come out at the end. Those integers can reach the table in two ways, because the program can also rebuild the table from a scan of the whole file when something about the sections or the catalog is wrong.

Both documents make that second way likely. Catalog() returns a dictionary whose Pages entry is 2 0 R, and neither document defines object 2. CrossReferenceTable has a trigger for this situation, kRepairPagesRoot, described as the catalog's Pages being no page-tree node. I infer that it probably fires while these files are opened, and nothing in the two tests would reveal it if it did.

The incremental case shows why this matters. Object 4 is written as 10 and then as 11, object 5 is written once as 20 and then freed, and object 6 is 30. The sections give 11, 20 and 30. A scan that keeps the last definition it meets would give the same 11, 20 and 30, and it would find nothing for object 7 either. So every integer checked there agrees with both routes, and a section reader that got the update wrong could be covered up by the rebuild.

The first step is to make the documents sound. I add a PageTree() helper beside Catalog() that returns an empty Pages node, and both documents define object 2 with it. An empty Kids array should be enough: the trigger for a missing page needs a file that holds pages, and these files hold none. In the sparse case the highest object number is still 9, so the search for "/Size 10" keeps working, and shrinking Size to 04 still leaves objects 7, 8 and 9 above it.

The second step is to check the route itself. The table already records it: Triggers() holds what fired and Scanned() tells whether the scan was made. I want both in one question, so OpenFile gets ReadFromSections(), which succeeds when no trigger fired and no scan took place. Checking the triggers alone would probably do, but the two facts are kept separately and the claim in the tests is about both.

I return a testing::AssertionResult rather than a bool. With a bool, a failure would say that the value was false and leave the reader to find out why. With the result object, the message gives the trigger bits and whether the file was scanned, so a value of 1 points directly at the start offset and a value of 16 at the page-tree root. The success branch carries a message as well, because one new test expects the opposite outcome and would otherwise fail without an explanation.

Another way would be to put the missing node into Catalog() or to make the OpenFile constructor insist that no rebuild took place. I prefer neither. Catalog() is the body of a single object and cannot define a second one, and a constructor that rejects rebuilt files would be useless for damaged input, which opens successfully on purpose. A question that each test asks for itself keeps the helper usable in both situations.

A clean trigger record is still the program's word about itself, so I also want a document where the two routes give different integers. The new chain test has three sections. Object 4 is 10, then 11, then 12; object 5 is 20, then 21; object 6 is 30 in the oldest section only. Raw bytes then add a complete object 5 with the value 77 and a complete object 8 with the value 80, and no section lists either of them.

Reading the sections gives 12 for object 4, 21 for object 5, 30 for object 6 and -1 for object 8. A scan that takes the last definition would probably give 77 for object 5 and 80 for object 8. The test therefore pins both the depth of the Prev chain, since each of the three sections supplies one of the answers, and the rule that bytes outside the sections define nothing while the sections are intact. The raw bytes stand before the last cross-reference table, and the builder computes that table's offset from what it has written, so they should not disturb it.

ReadFromSections() must also be able to report failure, or it proves little. The second new test starts from an intact file, confirms that it is read from its sections, and then damages two copies. In one copy the number after startxref is replaced by the offset of the first "endobj"; in the other a Prev entry with that same offset goes into the trailer. That keyword starts neither a table nor a cross-reference stream, which is exactly what kRepairStartOffset and kRepairChainOffset stand for. Extending the trailer is harmless to the start offset, because the table stands before it.

For the damaged copies I test the expected bit with a mask rather than comparing the whole value, because several triggers may fire for one file and the test has no reason to forbid that. Both copies must still open with result 0 and still give 10 for object 4, so the test also pins that a bad offset does not cost the reader its objects. I leave out a separate check of Scanned() here, since the noted trigger already makes ReadFromSections() fail.

Nothing outside the tests has to change, and the integers that the two existing cases expect stay as they are. The one assumption worth confirming in a run is that both documents open without any trigger once object 2 exists. If one does not, the failure message names the trigger, and that would be a real finding about the section reader.

@@ -35,6 +35,17 @@
     FileJob& file() { return *session_.fileJob; }
     Session& session() { return session_; }
 
+    // Whether the table holds what the file's sections gave: no trigger of a
+    // rebuild fired and the file was not scanned. The message tells which.
+    testing::AssertionResult ReadFromSections() {
+        const CrossReferenceTable& xref = file().xref;
+        if (xref.Triggers() == 0 && !xref.Scanned()) {
+            return testing::AssertionSuccess() << "no trigger fired, file not scanned";
+        }
+        return testing::AssertionFailure() << "triggers " << xref.Triggers()
+                                           << (xref.Scanned() ? ", file scanned" : ", file not scanned");
+    }
+
     // The integer an object resolves to, or -1.
     int32_t IntegerAt(uint32_t number, uint16_t generation = 0) {
         OwnedObject object = ResolveObject(file(), ObjectRef{number, generation});
@@ -49,14 +60,19 @@
 
 std::string Catalog() { return "<< /Type /Catalog /Pages 2 0 R >>"; }
 
+// The object 2 that Catalog() names: without it the table may be rebuilt.
+std::string PageTree() { return "<< /Type /Pages /Kids [] >>"; }
+
 }  // namespace
 
 TEST(FileStructure, IncrementalUpdateNewestWinsOlderStillFound) {
     PdfBuilder b;
-    b.Object(1, Catalog()).Object(4, "10").Object(5, "20").Trailer("/Root 1 0 R").EndSection();
+    b.Object(1, Catalog()).Object(2, PageTree()).Object(4, "10").Object(5, "20");
+    b.Trailer("/Root 1 0 R").EndSection();
     b.Object(4, "11").Free(5).Object(6, "30");
     OpenFile f(b.Build());
     ASSERT_EQ(f.result(), 0);
+    EXPECT_TRUE(f.ReadFromSections());
     EXPECT_EQ(f.IntegerAt(4), 11);  // newest definition
     EXPECT_EQ(f.IntegerAt(5), 20);  // freed in the newest section: the older one stands
     EXPECT_EQ(f.IntegerAt(6), 30);
@@ -66,7 +82,8 @@
 
 TEST(FileStructure, SparseEntriesAndReferenceChains) {
     PdfBuilder b;
-    b.Object(1, Catalog()).Object(3, "7 2 R").Object(7, "99", 2).Object(8, "3 0 R");
+    b.Object(1, Catalog()).Object(2, PageTree());
+    b.Object(3, "7 2 R").Object(7, "99", 2).Object(8, "3 0 R");
     b.Object(9, "9 0 R").Trailer("/Root 1 0 R");
     std::string doc = b.Build();
     // Shrink Size so that object 8 is above it: found through the sparse part.
@@ -75,6 +92,7 @@
     doc.replace(at, 8, "/Size 04");
     OpenFile f(doc);
     ASSERT_EQ(f.result(), 0);
+    EXPECT_TRUE(f.ReadFromSections());
     EXPECT_EQ(f.IntegerAt(7, 2), 99);
     EXPECT_EQ(f.IntegerAt(3), 99);   // a chain of references ends at the object
     EXPECT_EQ(f.IntegerAt(8), 99);
@@ -169,6 +187,53 @@
     EXPECT_EQ(f.IntegerAt(4), -1);
 }
 
+TEST(FileStructure, SectionsOfAPrevChainDecideWhatIsDefined) {
+    // Three sections, and two whole objects that no section lists: a scan of
+    // the file would meet those, the sections do not lead to them.
+    PdfBuilder b;
+    b.Object(1, Catalog()).Object(2, PageTree()).Object(4, "10").Object(5, "20").Object(6, "30");
+    b.Trailer("/Root 1 0 R").EndSection();
+    b.Object(4, "11").Object(5, "21").EndSection();
+    b.Object(4, "12").Raw("5 0 obj\n77\nendobj\n8 0 obj\n80\nendobj\n");
+    OpenFile f(b.Build());
+    ASSERT_EQ(f.result(), 0);
+    EXPECT_TRUE(f.ReadFromSections());
+    EXPECT_EQ(f.IntegerAt(4), 12);  // newest section
+    EXPECT_EQ(f.IntegerAt(5), 21);  // middle section, not the unlisted 77
+    EXPECT_EQ(f.IntegerAt(6), 30);  // oldest section
+    EXPECT_EQ(f.IntegerAt(8), -1);  // in the bytes, but in no section
+}
+
+TEST(FileStructure, OffsetsThatLeadToNoSectionAreNoted) {
+    PdfBuilder b;
+    b.Object(1, Catalog()).Object(2, PageTree()).Object(4, "10").Trailer("/Root 1 0 R");
+    const std::string whole = b.Build();
+    EXPECT_TRUE(OpenFile(whole).ReadFromSections());
+
+    // Neither a table nor a cross-reference stream begins at "endobj".
+    const std::string nowhere = std::to_string(whole.find("endobj"));
+    std::string badStart = whole;
+    size_t number = badStart.rfind("startxref\n") + 10;
+    badStart.replace(number, badStart.find('\n', number) - number, nowhere);
+    std::string badPrev = whole;
+    size_t size = badPrev.find("/Size 5");
+    ASSERT_NE(size, std::string::npos);
+    badPrev.insert(size, "/Prev " + nowhere + " ");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t trigger;
+    } cases[] = {{"startxref", badStart, kRepairStartOffset}, {"Prev", badPrev, kRepairChainOffset}};
+    for (const Case& c : cases) {
+        OpenFile f(c.bytes);
+        ASSERT_EQ(f.result(), 0) << c.what;
+        EXPECT_NE(f.file().xref.Triggers() & c.trigger, 0u) << c.what;
+        EXPECT_FALSE(f.ReadFromSections()) << c.what;
+        EXPECT_EQ(f.IntegerAt(4), 10) << c.what;
+    }
+}
+
 TEST(FileStructure, MissingEofAndTrailerAreRebuiltOrFailAtCatalog) {
     OpenFile found("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n");
     EXPECT_EQ(found.result(), 0);
